Several built-in showcase moves lead up to one view and then leave it the moment they arrive. Grid reveal, Crane down, Unfold reveal, Front screen push-in, Rise up, Macro pull-back and Overhead crane all start their way back at the very key where the grid, the dock, the opened foldable or the screen is finally framed. Viewers get no still moment to look at it. These seven moves should rest briefly on that view before returning. They should arrive when they do now, keep their length, and still end on their opening values so that they loop cleanly.

The seven moves named in the task share one shape. An opening key at 0 is followed by a single key for the view the move leads up to, and then `again` brings the opening framing back at the end. Because there is only one key for the destination, arrival and departure fall on the same millisecond. In `gridReveal` the camera reaches a distance of 0.16 at 5000, and from 5000 onwards it is already on its way to 0.40 at 8000.

The easing hides this a little but does not cure it. The easing on a key shapes the span that follows it, so the `kInOut` on the destination key belongs to the return and makes it start gently. The camera therefore lingers near the view, but the picture is constant at no point. That matters most for moves whose purpose is to show something at the end, such as the opened foldable or the whole phone after the macro shot.

What I want is a second key with the same value shortly after the first, which is the usual way to express a pause with keyframes. The arrival key gets `kHold`, so its value stays put for the whole span, and the second key takes over the `kInOut` that used to sit on the arrival key. The return thus leaves the view with the same easing as before, only later.

`again` could already produce such a key, since it repeats a framing at a given time. However, it takes an absolute time, so each move would carry its own hand-computed number, and it accepts only `OrbitKf`. `unfoldReveal` has to hold its hinge as well as its camera, and `screenMacroPullback` has to hold its aperture. I therefore add a small template, `dwell`, that works for any key kind and derives its time from the key it is given, with the length of the rest in one constant, `kDwellMs`.

I set the rest to 700 ms and take it out of the way back. The alternative is to lengthen each move by the same amount, but the length is part of what a template hands over when it is applied, and it also decides how much room an appended move needs. Leaving `.ms` alone avoids that side effect. Arriving earlier would be another way to find the time, but it would speed up the approach, which is the part people watch most closely.

The cost is a quicker return, and it has to stay reasonable in the shortest cases. `unfoldReveal` returns in 2500 ms today, from 3500 to 6000, and will have 1800 ms, from 4200 to 6000. `screenRiseUp` goes from 2500 ms to 1800 ms in the same way. The moves that arrive at 5000 and end at 8000 drop from 3000 ms to 2300 ms, and `frontScreenPush` drops from 3500 ms to 2800 ms. In every one of these the second key still lies well before the closing key, so the key times keep ascending.

Take `gridReveal` as an example. Under the present lines its orbit keys are at 0, 5000 and 8000. At 5700 the distance has already grown past 0.16, and at 6500, halfway back, it is probably 0.28, the mean of 0.16 and 0.40. Under the new lines the keys are at 0, 5000, 5700 and 8000. The distance is exactly 0.16 from 5000 to 5700, and the halfway point moves to 6850.

`unfoldReveal` shows why more than one track can matter. Today the hinge is at 180 only at 3500 and by 4750 it is probably back at 90. If I held only the camera, the device would start closing in front of a still camera, which looks like a mistake. So both the orbit key and the fold key at 3500 go through `dwell`, the hinge stays at 180 until 4200, and both tracks then return together. The same reasoning applies to `screenMacroPullback`, where the aperture has to stay at f/4 as long as the whole phone is held in view.

Looping is unaffected. The first key and the closing `again` key keep their values in all seven moves, and so do the closing fold and lens keys. The ids, the names and the length of each move stay as they are too. What a caller will notice is one extra key on each track that rests, and a later, faster return.

Framing should be safe, because a rest adds no new position: it only repeats one that the move already passes through. The framing test plays library moves on the devices they are offered for, so it exercises the held spans as well. Timelines to which one of these moves has already been applied probably carry their own copy of the keys and would not change. If the preview images for the Templates card are rendered from these moves, they may need rendering again, and that still has to be checked.

One point needs care in how `dwell` is used. It does not change the key it receives, so the caller is responsible for putting `kHold` on the arrival key. The two values are equal either way, but `kHold` states the intention and does not depend on how tangents are computed between equal keys. I write this into the comment on `dwell`, together with the rule that a move resting on several tracks has to rest on each of them.

A test should look up each of the seven moves by id and sample its orbit track at the arrival time, somewhere inside the rest and 700 ms after arrival, expecting three equal values. For `unfold_reveal` it should do the same with the fold track and expect 180, and for `screen_macro_pullback` with the lens track and expect an `fStop` of 4. It should also pin the unchanged lengths, for example 6000 for the foldable, and confirm that the first and last orbit values are still equal. A sample shortly before the end should differ from the held view, so that a rest which never ends would be caught.

@@ -62,6 +62,19 @@
 }
 
 FoldKf fold(std::int64_t t, double angle, const ShowcaseEasing& e) { return {t, ShowcaseFoldKey(angle), e}; }
+
+// How long a move rests on the view it leads up to, in milliseconds. The time is taken from the
+// way back, so neither the arrival nor the length of a move depends on it.
+constexpr std::int64_t kDwellMs = 700;
+
+// The same key once more at the end of the rest, for any kind of track. The key passed in should
+// carry kHold, which keeps its value still until this one; the way back then starts from here with
+// kInOut. A move that changes several tracks has to rest on each of them, or one would set off
+// while the others wait.
+template <typename K>
+ShowcaseKeyframe<K> dwell(const ShowcaseKeyframe<K>& k) {
+  return {k.tMs + kDwellMs, k.value, kInOut};
+}
 
 // The moves fill this with designated initialisers, which C++ accepts only in the order of
 // declaration: length, orbit, lens, device, icon, fold. A track that is not named stays empty,
@@ -120,9 +133,12 @@
 ShowcaseTimeline gridReveal() {
   // The icon key places the icon in the grid, which is also where the camera aims; the two have to
   // name the same place. The push makes the subject three times larger: 0.40 / 0.16 times 60 / 50.
+  // The camera rests on the close view before it leaves, so that the icon can be looked at among
+  // its neighbours.
   auto wide = orbit(0, A::iconGrid, -30, 18, 0, 0.40, 0, 0, 50, kInOut);
-  return timeline({.ms = 8000,
-                   .orbit = {wide, orbit(5000, A::iconGrid, 12, 8, 0, 0.16, 0, 0, 60, kInOut), again(wide, 8000, kEase)},
+  auto close = orbit(5000, A::iconGrid, 12, 8, 0, 0.16, 0, 0, 60, kHold);
+  return timeline({.ms = 8000,
+                   .orbit = {wide, close, dwell(close), again(wide, 8000, kEase)},
                    .lens = {lens(0, 2.8, 0, kEase)},
                    .icon = {icon(0, ShowcaseIconSlot::grid, 1, 0, kEase)}});
 }
@@ -216,9 +232,12 @@
 ShowcaseTimeline craneDown() {
   // Pitch falls from 38 to -18, so the camera passes level with the dock on its way and ends up
   // looking at it from below.
+  // It rests there from 5000 to 5700, as a crane does at the end of its travel, and then climbs
+  // back.
   auto high = orbit(0, A::iconDock, 10, 38, 0, 0.42, 0, 0, 45, kInOut);
-  return timeline({.ms = 8000,
-                   .orbit = {high, orbit(5000, A::iconDock, 18, -18, 0, 0.26, 0, 0, 50, kInOut), again(high, 8000, kEase)},
+  auto low = orbit(5000, A::iconDock, 18, -18, 0, 0.26, 0, 0, 50, kHold);
+  return timeline({.ms = 8000,
+                   .orbit = {high, low, dwell(low), again(high, 8000, kEase)},
                    .lens = {lens(0, 2.8, 0, kEase)}});
 }
 
@@ -262,11 +281,15 @@
 ShowcaseTimeline unfoldReveal() {
   // The hinge goes from 0, shut, to 180, flat, and gets there at 3500 together with the camera's
   // nearest point. The table marks this move as foldable.
+  // Hinge and camera both rest until 4200, so the open device is seen still before the two return
+  // together.
   auto start = orbit(0, A::iconDock, 30, -10, 0, 0.36, 0, 0, 45, kInOut);
+  auto front = orbit(3500, A::iconDock, 10, -14, 0, 0.30, 0, 0, 45, kHold);
+  auto flat = fold(3500, 180, kHold);
   return timeline({.ms = 6000,
-                   .orbit = {start, orbit(3500, A::iconDock, 10, -14, 0, 0.30, 0, 0, 45, kInOut), again(start, 6000, kEase)},
+                   .orbit = {start, front, dwell(front), again(start, 6000, kEase)},
                    .lens = {lens(0, 2.8, 0, kEase)},
-                   .fold = {fold(0, 0, kInOut), fold(3500, 180, kInOut), fold(6000, 0, kEase)}});
+                   .fold = {fold(0, 0, kInOut), flat, dwell(flat), fold(6000, 0, kEase)}});
 }
 
 // ---- laptop moves round the device centre ----
@@ -374,10 +397,12 @@
 ShowcaseTimeline frontScreenPush() {
   // Yaw stays 0, so only distance, height and pan change. The pan rises from 0.06 to 0.10 as the
   // camera closes in, and the subject grows by 1.40 / 0.82, about 1.7 times.
+  // The rest at the nearest point, from 3900 to 4600, leaves time to take in what the screen
+  // shows.
   auto far = orbit(0, A::deviceCenter, 0, 8, 0, 1.40, 0, 0.06, 45, kInOut);
+  auto close = orbit(3900, A::deviceCenter, 0, 6, 0, 0.82, 0, 0.10, 45, kHold);
   return timeline({.ms = 7400,
-                   .orbit = {far, orbit(3900, A::deviceCenter, 0, 6, 0, 0.82, 0, 0.10, 45, kInOut),
-                             again(far, 7400, kEase)},
+                   .orbit = {far, close, dwell(close), again(far, 7400, kEase)},
                    .lens = {lens(0, 5.6, 0, kEase)},
                    .fold = {fold(0, 100, kEase)}});
 }
@@ -433,9 +458,11 @@
 ShowcaseTimeline screenRiseUp() {
   // The pan goes from -0.2 to 0 while the pitch climbs from -26 to 10, so the framing centres on
   // the screen as the camera comes up.
+  // The centred view is held until 5200, which leaves 1800 ms for sinking back.
   auto low = orbit(0, A::deviceScreen, -8, -26, 0, 0.34, 0, -0.2, 45, kInOut);
+  auto level = orbit(4500, A::deviceScreen, 4, 10, 0, 0.30, 0, 0, 45, kHold);
   return timeline({.ms = 7000,
-                   .orbit = {low, orbit(4500, A::deviceScreen, 4, 10, 0, 0.30, 0, 0, 45, kInOut), again(low, 7000, kEase)},
+                   .orbit = {low, level, dwell(level), again(low, 7000, kEase)},
                    .lens = {lens(0, 3.5, 0, kEase)}});
 }
 
@@ -444,11 +471,14 @@
 ShowcaseTimeline screenMacroPullback() {
   // The subject shrinks to about a seventh: 50 / 70 times 0.09 / 0.46. Lens and orbit keys share
   // their times, so the aperture reaches f/4 just as the whole phone is in view.
+  // Both tracks rest there as well, so the aperture does not open again while the camera is still
+  // holding the whole phone.
   auto macro = orbit(0, A::deviceScreen, 16, 6, 0, 0.09, 0, 0, 70, kInOut);
-  return timeline({.ms = 8000,
-                   .orbit = {macro, orbit(5000, A::deviceScreen, 6, 4, 0, 0.46, 0, 0, 50, kInOut),
-                             again(macro, 8000, kEase)},
-                   .lens = {lens(0, 1.8, 0, kInOut), lens(5000, 4, 0, kInOut), lens(8000, 1.8, 0, kEase)}});
+  auto whole = orbit(5000, A::deviceScreen, 6, 4, 0, 0.46, 0, 0, 50, kHold);
+  auto stopped = lens(5000, 4, 0, kHold);
+  return timeline({.ms = 8000,
+                   .orbit = {macro, whole, dwell(whole), again(macro, 8000, kEase)},
+                   .lens = {lens(0, 1.8, 0, kInOut), stopped, dwell(stopped), lens(8000, 1.8, 0, kEase)}});
 }
 
 // Across the screen from one side to the other, the framing leading into the move.
@@ -478,10 +508,11 @@
 ShowcaseTimeline screenOverheadCrane() {
   // Ends at a pitch of 14, not at 0, so the camera still looks slightly down on the screen when it
   // is nearest.
+  // That nearest view is held from 5000 to 5700 before the camera rises again.
   auto high = orbit(0, A::deviceScreen, 0, 42, 0, 0.46, 0, 0, 45, kInOut);
-  return timeline({.ms = 8000,
-                   .orbit = {high, orbit(5000, A::deviceScreen, 12, 14, 0, 0.36, 0, 0, 45, kInOut),
-                             again(high, 8000, kEase)},
+  auto facing = orbit(5000, A::deviceScreen, 12, 14, 0, 0.36, 0, 0, 45, kHold);
+  return timeline({.ms = 8000,
+                   .orbit = {high, facing, dwell(facing), again(high, 8000, kEase)},
                    .lens = {lens(0, 4, 0, kEase)}});
 }
 
